The citation source tests leave two gaps. The write-then-read check cannot notice a key tied to the wrong field when writing and reading share the mistake, so saved DOIs could sit under the ISBN key with the tests still passing. The size limits and the JSON value form of the list have no test at all. Please have the tests tie each optional text and name-list key to its own field, check those fields at and just past their limits, and compare the JSON value with the stored text. Stored projects and exports depend on this.

The strongest check on the key names today is the round trip in `WritingGivesEveryKeyInFieldOrder`. It writes `full` and `with_id("a")` to text, reads the text back and compares the result with what went in. The comment above `full` says that distinct values make two swapped keys show up. That holds only when the writer and the reader disagree. If both take their keys from one table, which is probably how such code is built, a wrong row in that table affects both directions and cancels out.

Take `full`, whose `doi` is "10.1/x" and whose `isbn` is "978". Suppose the two keys are swapped in writing and in reading alike. The text then holds "978" under `doi` and "10.1/x" under `isbn`. Reading reverses the swap, `*back` equals the original list, and the comparison passes. The expected text for a source with only an id does not help either, because both values are empty there and the order of the keys is unchanged.

The consequence is more than a cosmetic one. The header describes this JSON as the stored text and also as the form that `get_citation_sources` and `save_citation_sources` exchange. A consistent swap would therefore put values under the wrong keys in saved projects and hand them to the interface that way, while the tests stay green.

To catch it, one side has to be fixed independently of the other. I write the JSON by hand with the id and a single further key, read it, and compare the whole source with one where only the expected member is set. For the swapped example, `[{"id":"a","doi":"v"}]` yields a source with `isbn` equal to "v", while the test expects `doi` to be "v", so it fails and the trace names the key. Comparing the whole source also shows that no other field picks up the value.

Checking the reader this way is enough for the writer too. Once each key is known to fill its own field on reading, the existing round trip can only succeed if the writer puts each value under the right key. I considered writing out the full expected text for `full` instead. That would work, but it is one long literal in which a mistake is hard to spot, and a failure would print two long strings rather than one key.

The keys and members go into two tables, `kTextFields` and `kNamesFields`, which pair a key with a pointer to member. Two tables are needed because the member types differ: one is a string, the other a vector of strings. The id stays out of the text table, since every input carries it anyway and a second `id` in the same object would be a repeated key, which the text reader refuses. `include_uncited` is neither a text nor a list, so it does not belong in either table, and the reading test already sets it by name.

The same tables serve the size limits. The header says that a text field, and each name, may hold at most `kMaxSourceFieldBytes`, and that a list may hold at most `kMaxSourceNames` names. Both are worded as the most that is allowed, so the limit itself must pass and one more must be refused. For `title`, 16384 bytes of "x" pass and 16385 are refused. A test that used only a hugely oversized value would miss a comparison that is off by one.

For the lists of names there are two separate limits, and I want both at their edge at once. The source gets 1000 names, the last of which is 16384 bytes long, and has to pass. Lengthening that last name by one byte must be refused, which also shows that the check reaches the end of the list. Then the list is replaced with 1001 short names, so that only the count can be the cause of the refusal.

In the refused lists the oversized source comes second, after a harmless one. A check that looked only at the first source would let such a list through. The accepted lists hold just the one source at the limit, because there the question is only whether the boundary value is allowed.

The header promises a sentence that names the source and the field, but it does not give the wording. I do not want to guess the text, so the test does not quote it. Instead it collects the refusal sentences of the fields in a set and requires each one to be new. If the sentence left the field out, the second field would repeat the first one's message and the insertion would fail. An accepted list gives an empty error in `Status`, so I check `ok()` separately rather than rely on the message.

The JSON value form deserves a check beside the text, since the header calls them the same form. I dump the result of `sources_to_json` and compare it with the dump of the parsed stored text. `Json` keeps its keys in insertion order, so a differing order shows up as well as a differing value. Dumping both sides avoids depending on how `write_sources_text` chooses to escape a character such as ü. Reading the value back through `read_sources` must then give the same list as `*back`.

Two smaller things follow. The reading test checks the first and third source but says nothing about the second, `{"id": "a"}`, beyond the count of three; comparing it with `with_id("a")` pins the defaults. The comment above `full` has to claim only what the round trip can show, namely a swap on one side. The opening comment should mention the size limits too, and the standard headers for the set, strings, pairs and vectors should be included directly.

@@ -1,5 +1,11 @@
-// The JSON form of citation sources: the written order, the lenient keys and the strict types.
+// The JSON form of citation sources: the written order, the lenient keys and the strict types. Also
+// the size limits of their fields.
 #include "citations/citation_source.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,22 @@
   return source;
 }
 
+// The text fields other than the id, and the lists of names, each with its JSON key.
+const std::vector<std::pair<const char*, std::string CitationSource::*>> kTextFields = {
+    {"source_type", &CitationSource::source_type}, {"title", &CitationSource::title},
+    {"year", &CitationSource::year}, {"container_title", &CitationSource::container_title},
+    {"publisher", &CitationSource::publisher}, {"publisher_place", &CitationSource::publisher_place},
+    {"volume", &CitationSource::volume}, {"issue", &CitationSource::issue},
+    {"pages", &CitationSource::pages}, {"edition", &CitationSource::edition},
+    {"doi", &CitationSource::doi}, {"isbn", &CitationSource::isbn},
+    {"url", &CitationSource::url}, {"accessed", &CitationSource::accessed},
+    {"genre", &CitationSource::genre}, {"organization", &CitationSource::organization},
+    {"note", &CitationSource::note}};
+const std::vector<std::pair<const char*, std::vector<std::string> CitationSource::*>> kNamesFields = {
+    {"authors", &CitationSource::authors},
+    {"editors", &CitationSource::editors},
+    {"translators", &CitationSource::translators}};
+
 // The three raw literals join into one string with no spaces or line breaks. The test compares it
 // as text, not as parsed JSON, so a moved key or an added space fails it.
 const char* kOnlyId =
@@ -26,7 +48,7 @@
   EXPECT_EQ(write_sources_text({with_id("a")}), std::string("[") + kOnlyId + "]");
 
   // The values are given by position, so they must follow the field order of CitationSource. No
-  // two fields share a value, which makes two swapped keys show up in the comparison. The quotes,
+  // two fields share a value, so keys that only one side swaps show up in the comparison. The quotes,
   // the ü and the leading space in " 1999?" must come back unchanged.
   CitationSource full{"k", "chapter", "T \"q\" ü", {"Doe, J.", "Acme"}, {"Ed, A."}, {"Tr, B."}, " 1999?", "C",
                       "P", "Place", "1", "2", "3-4", "2nd", "10.1/x", "978", "http://x", "May 2", "PhD thesis",
@@ -34,6 +56,10 @@
   auto back = read_sources_text(write_sources_text({full, with_id("a")}));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, (std::vector<CitationSource>{full, with_id("a")}));
+  // The JSON value has the keys and the order of the text, and reads back to the same list.
+  const Json value = sources_to_json({full, with_id("a")});
+  EXPECT_EQ(value.dump(), Json::parse(write_sources_text({full, with_id("a")})).dump());
+  EXPECT_EQ(*read_sources(value), *back);
 }
 
 TEST(CitationSources, ReadingTakesKeysInAnyOrderAndDropsUnknownOnes) {
@@ -49,8 +75,30 @@
   first.authors = {"B, C"};
   first.include_uncited = true;
   EXPECT_EQ((*read)[0], first);
+  EXPECT_EQ((*read)[1], with_id("a"));
   EXPECT_EQ((*read)[2].title, "Second");  // repeated ids stay, in order
   EXPECT_EQ(read_sources_text("[]")->size(), 0u);
+}
+
+// A writer and a reader that swap the same two keys still agree with each other, so the JSON is
+// written by hand here and holds one key besides the id.
+TEST(CitationSources, EachKeyFillsItsOwnField) {
+  for (const auto& [key, member] : kTextFields) {
+    SCOPED_TRACE(key);
+    CitationSource expected = with_id("a");
+    expected.*member = "v";
+    const auto read = read_sources_text(std::string(R"([{"id":"a",")") + key + R"(":"v"}])");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, std::vector<CitationSource>{expected});
+  }
+  for (const auto& [key, member] : kNamesFields) {
+    SCOPED_TRACE(key);
+    CitationSource expected = with_id("a");
+    expected.*member = {"v"};
+    const auto read = read_sources_text(std::string(R"([{"id":"a",")") + key + R"(":["v"]}])");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, std::vector<CitationSource>{expected});
+  }
 }
 
 // Each case runs through both ways in: the stored text, which must be refused, and the parsed
@@ -106,5 +154,35 @@
   EXPECT_TRUE(read_sources_text(" [ ] \n\t").ok());
 }
 
+// The limits are the largest sizes that pass. The wording of a refusal is left open, but it names
+// the field, so no two fields may give the same sentence.
+TEST(CitationSources, SizeLimitsHoldForEachField) {
+  const std::string longest(kMaxSourceFieldBytes, 'x');
+  std::set<std::string> errors;
+  for (const auto& [key, member] : kTextFields) {
+    SCOPED_TRACE(key);
+    CitationSource source = with_id("a");
+    source.*member = longest;
+    EXPECT_TRUE(check_source_sizes({source}).ok());
+    source.*member += "x";
+    const Status refused = check_source_sizes({with_id("b"), source});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(errors.insert(refused.error()).second) << refused.error();
+  }
+  for (const auto& [key, member] : kNamesFields) {
+    SCOPED_TRACE(key);
+    CitationSource source = with_id("a");
+    (source.*member).assign(kMaxSourceNames, "n");
+    (source.*member).back() = longest;
+    EXPECT_TRUE(check_source_sizes({source}).ok());
+    (source.*member).back() += "x";
+    const Status refused = check_source_sizes({with_id("b"), source});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(errors.insert(refused.error()).second) << refused.error();
+    (source.*member).assign(kMaxSourceNames + 1, "n");
+    EXPECT_FALSE(check_source_sizes({with_id("b"), source}).ok());
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::citations
